The end-to-end tests on hostile installations meet a damaged catalogue only in the product that the launcher shows when it starts. They do not cover a user who switches to such a product in the selection dialog, or switches away from it. We want both covered, including a product with two damaged catalogues and one with a pipe in a catalogue's place. The readable categories must still open, and the choice must be remembered. A choice in the dialog should also be shown to rewrite a product log owned by another user without changing its owner.

The tests already put damaged content into a catalogue, and they already drive the selection dialog, but never in the same run. The catalogue test writes its crafted XML to the `MANUINFO.XML` of product "A", category "opeg", and the special-file test replaces that same file. The dialog appears in `TheProductLogIsNeverWrittenThroughALink`, whose subject is the link at the product log, not the state of a catalogue. So nothing checks what happens when a launcher that is already up has to take in a product whose catalogues are damaged.

That path deserves its own check. At the start the launcher has no earlier state, whereas a choice in the dialog replaces one product's categories with another's in a live window. If reading the new product went wrong there, the window could keep the old product's buttons or stop answering. The present start-up cases would still pass, because they never leave the product they start with.

The dialog sequence I need already stands in the link test. It waits for the window, gives it the keyboard, presses space, waits for `kSelectProductTitle`, sends "Up" and "Return", waits until the dialog is gone, then presses "Return" in the launcher window and compares the opened file. I can rely on this sequence because that test expects "A" and "opeg" after starting on "B". Only the state of the catalogues and the direction of the move have to vary.

Copying those steps into a new test, twice per case, would bury its point. I therefore put them into `OpenFirstAfterChoosing` on the `EndToEndHostile` fixture, with the key that moves through the list as an argument. It returns the opened path and leaves the comparison to the test, in the same way as the inherited `OpenFirst`.

I can't simply call `OpenFirst` after the choice, because it waits for launch number 0 and closes the launcher itself. My test starts the program twice on one installation, so the second run's file is launch number 1. The new helper takes `launcher.Launches().size()` before it touches the window and waits for the launch with that index. That gives 0 in a first run and 1 in a second, without making the caller count. The count is reliable because an earlier run that opened a file has already waited for its launch to be recorded.

The link test stops at a failed step through `ASSERT_TRUE`, but a function that returns a string can't use the fatal assertions. The helper uses `EXPECT_TRUE` instead and returns an empty string when the launcher window or the dialog never comes. A failed step still fails the test, and the empty path then fails the comparison as well. After a lost focus or key press the helper continues, which can cost one more wait but can't turn a failure into a pass.

The link test can then use the helper too, and it keeps what it checks: the dialog opens and closes, "A" and "opeg" is the file opened, the run exits with 0 and the target still reads "untouched". For that, `EndToEndPlantedLinks` has to derive from `EndToEndHostile` rather than directly from `EndToEnd`. The X server and the set-up still come from the same base, so the suite runs as before.

The path of a catalogue is spelled out in two tests as `CategoryFolder` plus the file name, and the new test would be the third. `CataloguePath` holds it once. It takes the key and the category as `std::string`, since the new test loops over category names stored in a vector.

Each new case registers "A" with "opeg", "useg" and "netg", and "B" with "netg" and "admg". The two lists begin with different categories, and the path also contains the product key, so a window that kept the wrong product's buttons would open a file the test does not expect. Starting with `/DRV` and "B" and moving "Up" reproduces the start and the move of the link test.

Take the case with binary garbage in two catalogues. The present catalogue test writes to "opeg" alone, so one readable neighbour right behind it is all it needs. Under the new test both "opeg" and "useg" of "A" hold the bytes from `Garbage()`, the choice moves from "B" to "A", and Enter must open the "netg" manual of "A". The case with a pipe damages the same two categories and expects "netg" as well, so a launcher that blocked while opening a pipe would miss the deadline instead of passing.

A damaged catalogue behind a sound one matters too. With garbage in "useg" only, the first category must stay "opeg". That pins down that one bad file in the middle does not cost the categories before it. I leave out a product with every catalogue damaged: whether the launcher then shows a message or something else would have to be settled first, and I do not want to guess it in an assertion.

The second run in each case covers leaving the damaged product. After the first run the product log must read "A", because a choice in the dialog writes it, as the comment in the link test says. The next start takes no arguments and should therefore come up on "A" with the damage still in place. "Down" and "Return" then lead to "B", Enter must open the "netg" manual of "B", and the log must read "B" at the end. This also shows that a remembered product with damaged catalogues does not keep the launcher from starting again.

The test with a log owned by another user has a similar gap. It rewrites the log through `/DRV` with "C" and then checks `st_uid`, but the dialog is the other writer. I add a third run that starts on "C", moves "Up" to "B" and opens its "opeg" manual. That is launch number 1, because the `/DRV` run is closed without opening anything. The log must then read "B" and still belong to `kOtherUser`. I keep the earlier ownership check where it is, so a failure shows which of the two writers replaced the file.

The cost is run time: five cases with two starts each, on top of the existing ones. I keep the list short for that reason and do not repeat the large catalogues here, since their size concerns the parser rather than the switch. No new header is needed, because the standard types and `mkfifo` are already used here and the window helpers come with the fixture.

@@ -26,7 +26,41 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class EndToEndHostile : public EndToEnd {};
+class EndToEndHostile : public EndToEnd {
+ protected:
+  // The catalogue of a product's English manual of one category.
+  static std::string CataloguePath(InstalledLauncher& launcher, const std::string& key,
+                                   const std::string& category) {
+    return launcher.machine().CategoryFolder(key, category, "EN") + "/MANUINFO.XML";
+  }
+
+  // Waits for the launcher window and chooses the product that the key `move`
+  // leads to in the selection dialog; Enter then opens the first category
+  // shown. Earlier runs of the same launcher may have opened files before.
+  static std::string OpenFirstAfterChoosing(InstalledLauncher& launcher, LauncherRun& run,
+                                            const std::string& move) {
+    const std::size_t before = launcher.Launches().size();
+    const std::optional<WindowId> window = run.WaitForWindow();
+    EXPECT_TRUE(window) << run.Log();
+    if (!window)
+      return {};
+    EXPECT_TRUE(display().Focus(*window));
+    EXPECT_TRUE(display().Keys({"space"}));
+    const std::optional<WindowId> dialog = display().WaitForWindow(kSelectProductTitle);
+    EXPECT_TRUE(dialog) << run.Log();
+    if (!dialog)
+      return {};
+    EXPECT_TRUE(display().Focus(*dialog));
+    EXPECT_TRUE(display().Keys({move, "Return"}));
+    EXPECT_TRUE(display().WaitUntilNoWindow(kSelectProductTitle));
+
+    EXPECT_TRUE(display().Focus(*window));
+    EXPECT_TRUE(display().Keys({"Return"}));
+    const std::string opened = launcher.Opened(before);
+    EXPECT_EQ(run.Close(*window), 0) << run.Log();
+    return opened;
+  }
+};
 
 constexpr std::string_view kSecret = "SECRET-7f3a9c";
 
@@ -112,8 +146,7 @@
     std::string xml = c.xml;
     if (const std::size_t at = xml.find("@SECRET@"); at != std::string::npos)
       xml.replace(at, 8, secretPath);
-    const std::string catalogue =
-        launcher.machine().CategoryFolder("A", "opeg", "EN") + "/MANUINFO.XML";
+    const std::string catalogue = CataloguePath(launcher, "A", "opeg");
     test::WriteFile(catalogue, xml);
     if (c.sparseSize != 0)
       fs::resize_file(catalogue, c.sparseSize);
@@ -220,7 +253,7 @@
     launcher.Product("B", {"opeg", "useg"});
     const std::string path =
         c.atProductLog ? launcher.machine().ProductLogPath()
-                       : launcher.machine().CategoryFolder("A", "opeg", "EN") + "/MANUINFO.XML";
+                       : CataloguePath(launcher, "A", "opeg");
     test::MakeFolders(fs::path(path).parent_path().string());
     fs::remove(path);
     if (c.fifo)
@@ -232,6 +265,52 @@
     // Without its catalogue "opeg" is left out; without a log "A" shows.
     EXPECT_EQ(OpenFirst(launcher, *run),
               launcher.ManualPath("A", c.atProductLog ? "opeg" : "useg"));
+  }
+}
+
+TEST_F(EndToEndHostile, AProductWithDamagedCataloguesCanBeChosenAndLeft) {
+  struct Case {
+    std::string_view name;
+    // What the damaged catalogues hold; when unset, a pipe takes their place.
+    std::optional<std::string> content;
+    // The categories of "A" with a damaged catalogue.
+    std::vector<std::string> damaged;
+    // The first category of "A" that is still shown.
+    std::string_view first;
+  };
+  const Case cases[] = {
+      {"not well-formed", "<ManualInfo><DeviceID>A</DeviceID>", {"opeg"}, "useg"},
+      {"an entity expansion bomb", Bomb(), {"opeg"}, "useg"},
+      {"binary garbage in two catalogues", Garbage(), {"opeg", "useg"}, "netg"},
+      {"binary garbage behind a sound catalogue", Garbage(), {"useg"}, "opeg"},
+      {"a pipe as two catalogues", std::nullopt, {"opeg", "useg"}, "netg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstalledLauncher launcher;
+    launcher.Product("A", {"opeg", "useg", "netg"});
+    launcher.Product("B", {"netg", "admg"});
+    for (const std::string& category : c.damaged) {
+      const std::string catalogue = CataloguePath(launcher, "A", category);
+      if (c.content) {
+        test::WriteFile(catalogue, *c.content);
+      } else {
+        fs::remove(catalogue);
+        ASSERT_EQ(mkfifo(catalogue.c_str(), 0600), 0);
+      }
+    }
+
+    // "A" comes up in a launcher that already shows "B".
+    const auto entering = launcher.Start(display(), {"/DRV", "B"});
+    EXPECT_EQ(OpenFirstAfterChoosing(launcher, *entering, "Up"),
+              launcher.ManualPath("A", c.first));
+    EXPECT_EQ(launcher.ProductLog(), "A");
+
+    // The choice is remembered, so the next start shows "A" until "B" is chosen.
+    const auto leaving = launcher.Start(display());
+    EXPECT_EQ(OpenFirstAfterChoosing(launcher, *leaving, "Down"),
+              launcher.ManualPath("B", "netg"));
+    EXPECT_EQ(launcher.ProductLog(), "B");
   }
 }
 
@@ -301,7 +380,7 @@
   }
 }
 
-class EndToEndPlantedLinks : public EndToEnd {
+class EndToEndPlantedLinks : public EndToEndHostile {
  protected:
   // A file of the test's own that a followed link would change.
   static std::string Target(InstalledLauncher& launcher) {
@@ -321,20 +400,7 @@
 
   // DRV writes the product log; so does the choice in the selection dialog.
   const auto run = launcher.Start(display(), {"/DRV", "B"});
-  const std::optional<WindowId> window = run->WaitForWindow();
-  ASSERT_TRUE(window) << run->Log();
-  ASSERT_TRUE(display().Focus(*window));
-  ASSERT_TRUE(display().Keys({"space"}));
-  const std::optional<WindowId> dialog = display().WaitForWindow(kSelectProductTitle);
-  ASSERT_TRUE(dialog) << run->Log();
-  ASSERT_TRUE(display().Focus(*dialog));
-  ASSERT_TRUE(display().Keys({"Up", "Return"}));
-  ASSERT_TRUE(display().WaitUntilNoWindow(kSelectProductTitle));
-
-  ASSERT_TRUE(display().Focus(*window));
-  ASSERT_TRUE(display().Keys({"Return"}));
-  EXPECT_EQ(launcher.Opened(0), launcher.ManualPath("A", "opeg"));
-  EXPECT_EQ(run->Close(*window), 0) << run->Log();
+  EXPECT_EQ(OpenFirstAfterChoosing(launcher, *run, "Up"), launcher.ManualPath("A", "opeg"));
   EXPECT_EQ(test::ReadWholeFile(target), "untouched");
 }
 
@@ -360,6 +426,13 @@
   EXPECT_EQ(launcher.ProductLog(), "C");
   // Rewritten, not replaced: the other user still owns it.
   struct stat status {};
+  ASSERT_EQ(stat(log.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, kOtherUser);
+
+  // The choice in the selection dialog rewrites it in place as well.
+  const auto third = launcher.Start(display());
+  EXPECT_EQ(OpenFirstAfterChoosing(launcher, *third, "Up"), launcher.ManualPath("B", "opeg"));
+  EXPECT_EQ(launcher.ProductLog(), "B");
   ASSERT_EQ(stat(log.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, kOtherUser);
 }
